The hub live tests do not put the environment back properly. When the process starts without HOME, each test leaves HOME naming a temporary directory that is then deleted. When HOME was set, it returns while the fixture's loopback service may still be answering. HOME should end up exactly as it was, and only once the service has stopped, so that tests cannot affect each other or a real home.

SetUp saves HOME into home_ when there is one and points it at tmp.path(). TearDown calls setenv only if home_ holds a value, and there is no other branch. If the process starts without HOME, nothing undoes the change: the variable keeps the temporary path, and the TempDir member is destroyed right after. Whatever runs next in the same process and resolves a path from HOME then gets a directory that no longer exists.

The second problem is the order. GoogleTest calls TearDown before it destroys the fixture object, so HOME is already restored while learning is still alive. That Service stops serving only when it is destroyed. A handler still under way at that moment, for instance after a client timeout, would run its hook against the real home. In the sign-out test the hook removes the file that hub::cache_file() names, so the order matters even though the 50 ms delay makes an overlap unlikely there.

Adding an unsetenv branch to TearDown would fix the first problem but leave the second. Member lifetime handles both, so I move the save and restore into a small ScopedHome class and hold it as a member between tmp and learning. Members are destroyed in reverse order, so the service stops first, then HOME goes back, and then the directory is removed. Construction improves as well, because HOME is set before the service exists instead of afterwards in SetUp. Services that a derived fixture adds are destroyed before the base members, so they are covered too. The class is not copyable, since a copy would restore HOME twice.

Take a process with no HOME and a temporary directory /tmp/a. Today std::getenv("HOME") still returns "/tmp/a" after the test, although the directory is gone. With the new member it returns a null pointer. If HOME is "/home/dev" beforehand, both versions end with "/home/dev", but the new one restores it only after learning has stopped. An empty HOME counts as set, because getenv returns a non-null pointer for it, so it comes back as an empty string and is not removed.

A test should pin down both outcomes of the restore. It can wrap its own work in an outer ScopedHome, so the real value survives whatever the test does to the variable. Inside, a nested one must show its own directory and then give back the outer path. After an explicit unsetenv, another nested one must leave HOME unset. The destruction order follows from the declarations, so a comment on the member is enough to stop someone from moving it. The sign-out test also has a comment saying that SetUp points HOME at the temporary directory, and that wording has to change because SetUp no longer exists.

@@ -121,19 +121,31 @@
   std::optional<zt::LoopbackServer::Serving> serving_;
 };
 
+// Points HOME at a directory while it lives, then puts back the former value, or no HOME at all
+// when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& dir) {
+    if (const char* h = std::getenv("HOME")) before_ = h;
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_) setenv("HOME", before_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class HubLive : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // HOME is saved and pointed at the temporary directory, so cache files resolved from the home
-    // land there; TearDown restores it only if one was set.
-    if (const char* h = std::getenv("HOME")) home_ = h;
-    setenv("HOME", tmp.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (home_) setenv("HOME", home_->c_str(), 1);
-  }
-  std::optional<std::string> home_;
   zt::TempDir tmp;
+  // Cache files resolved from the home land in tmp. Declared before the services, so HOME is put
+  // back only after they have stopped serving.
+  ScopedHome home{tmp.path()};
   std::filesystem::path cache = tmp.path() / "hub-cache.json";
   auth::MemoryStore store;
   Service learning{"/api/suite/learning"};
@@ -145,6 +157,19 @@
   // as_of is kNow + 1 and a due token is never renewed.
   Json learning_view() { return hub::learning_with(hub::gate_in(store, kNow, refusing()), kNow + 1, cache, services()); }
 };
+
+TEST(HubLiveHome, TheFormerHomeOrNoneIsPutBack) {
+  const zt::TempDir outer, inner;
+  const ScopedHome keep{outer.path()};  // gives the process its own HOME back at the end
+  {
+    const ScopedHome home{inner.path()};
+    EXPECT_STREQ(std::getenv("HOME"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.path().c_str());
+  unsetenv("HOME");
+  { const ScopedHome home{inner.path()}; }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST_F(HubLive, NoSessionIsSignedOutWithoutARequest) {
   // dump prints keys in sorted order, so the whole signed-out view is compared as one string.
@@ -282,7 +307,7 @@
 }
 
 TEST_F(HubLive, SignOutDuringTheRequestIsChangedAndNotCached) {
-  // cache_file resolves below HOME, which SetUp pointed at the temporary directory.
+  // cache_file resolves below HOME, which the fixture points at the temporary directory.
   cache = hub::cache_file();  // the file that sign-out removes, below the test's home
   // An entry is seeded so its removal by sign-out can be observed.
   hub::cache_write(cache, "ann@example.test", "connections", 1, Json::array());
